When a running signal or detection indicator is moved to viewport 2, it should be fully switched off. Today the signal bar's segments stay on screen, and both indicators still count as enabled and keep their target, with no later call able to clear that.

In both classes, SetViewport treats viewport 2 as the second split-screen player and sets m_iSplitPlayer to 1. The signal indicator then hides m_pCaption and m_pFrame and takes them off the base class, but that branch never touches its segments. The detection indicator does hide its segments there, yet neither branch resets m_bEnabled or the stored target. Since m_iSplitPlayer is 1 by then, a later Disable returns at once, so whatever the branch leaves behind stays.

Take a signal bar enabled with two objects closer than the inner distance, so that all 35 segments are lit, and call SetViewport(2). Under the present lines the caption and frame vanish, the 35 segments remain visible, IsEnabled() still returns true and GetStrength() still measures through the old object pointers. With the new lines the segments are hidden too, IsEnabled() returns false and GetStrength() returns 0. For a detection bar in the same position the picture on screen is the same before and after, but IsEnabled() changes from true to false and GetMeasuredValue() from 1 to 0. Those are the differences a caller can notice.

I could add a segment loop to the signal branch and clear the fields by hand in both classes, but that would repeat what Disable is for and could drift from it again. Calling Disable is shorter, and the order is what matters: it has to run before m_iSplitPlayer becomes 1, otherwise it does nothing. In the detection class it also makes the hand-written hiding redundant, and its own check of m_pCaption covers an indicator without widgets.

An indicator constructed for viewport 2 may already have m_iSplitPlayer at 1, in which case Disable is a no-op. That is harmless, because MakeSprite and MakeLabel create their widgets invisible. A test should enable each indicator at close range, move it to viewport 2, and check that every segment, the frame and the caption are invisible, that IsEnabled() is false and that the measured value is 0. For the signal bar it should look at sprite visibility rather than CountLitSegments, which probably counts per-segment state that Disable leaves alone.

@@ -136,10 +136,11 @@
     // nothing in this class sets it back.
     if (iViewport == 2)
     {
-        // The second split-screen player's indicator is off for good.
+        // The second split-screen player's indicator is off for good. A running bar is ended
+        // first, as Disable does nothing once m_iSplitPlayer is 1. It also hides the segments,
+        // which the base class does not know, and drops the target.
+        Disable();
         m_iSplitPlayer = 1;
-        m_pCaption->SetVisible(false);
-        m_pFrame->SetVisible(false);
         RemoveLabel(m_pCaption);
         RemoveSprite(m_pFrame);
         CBaseHudComponent::SetViewport(2);
@@ -405,16 +406,10 @@
     }
     if (iViewport == 2)
     {
+        // Before m_iSplitPlayer is set, as Disable does nothing afterwards. It hides the widgets,
+        // which have just been taken out of the base class's care, and forgets the first object.
+        Disable();
         m_iSplitPlayer = 1;
-        if (m_pCaption)
-        {
-            m_pCaption->SetVisible(false);
-            m_pFrame->SetVisible(false);
-            // Hidden by hand because the segments have just been taken out of the base class's
-            // care.
-            for (CSprite2D* pSegment : m_apSegments)
-                pSegment->SetVisible(false);
-        }
         CBaseHudComponent::SetViewport(2);
         return;
     }
